bench_mission reports the cost of frames only as the wall time of the whole loop and its ratio to game time. A single long frame disappears in that average, and nothing shows which stage is slow. I want each seed's output to include the mean, median, 99th percentile and worst wall time of a frame, with loading frames kept apart from the rest, plus the mean and worst per stage. The same mean, percentile and worst figures should be given over all seeds together. The lines printed today must keep their content, and the allocation figures must not be disturbed.

The frame loop in PlaySeed takes one clock reading before it starts and one after it ends, so the only time it knows is the sum. For each frame it records the change in `allocations` and sorts that into loading or a stage, but it takes no time for the frame. The parent then receives two doubles per seed through the pipe, game seconds and wall seconds, and can print nothing finer than their totals.

That average hides what matters most in a game. Take 1000 frames where 999 last 20 µs and one lasts 8000 µs. Their sum is 27980 µs, so the present output shows a wall time of about 28.0 ms and, at 1/60 s of game time a frame, a ratio of about 596. A run of 1000 frames that each last 27.98 µs prints the same two figures, although the first run has a stall and the second has none.

The clock therefore has to be read around Engine::RunFrame itself. I put the first reading after `before` is loaded and compute the duration before `made` is computed, so the timing sits inside the allocation window. Reading steady_clock does not allocate, so the allocation counts stay as they are. The two extra readings and the bookkeeping do add a little to the loop's wall time, which I accept as small next to a frame.

Next comes how to keep the durations. A vector of every sample gives exact percentiles, but its length differs per run, so sending it to the parent needs a length prefix and a much larger transfer. It also grows during play, in the same process whose peak RSS is printed. The mean and worst alone would be simple, but they cannot tell one stall from a steady trickle of slow frames.

I choose a histogram with logarithmic buckets, 16 for each doubling of the duration. A bucket's upper edge is then about 4.4 % above its lower edge, which is fine enough for a benchmark whose timings vary between runs anyway. 400 buckets reach from 1 µs to 2^25 µs, about 33 s. The structure has a fixed size, recording into it never allocates, and the histograms of several seeds merge by adding their counts. Percentiles of the merged set are therefore real percentiles, not averages of per-seed percentiles, which would be meaningless.

The ends of the range need care. A duration of 1 µs or less goes into the first bucket, which also keeps log2 away from zero. Anything beyond the range goes into the last bucket, and a percentile that lands there returns the worst time, because that bucket has no useful upper edge. The same final return covers an empty set, where the worst time is 0, so a seed without loading frames prints zeros.

A percentile is reported as its bucket's upper edge, but never above the worst time recorded. In the first example run, 20 µs falls into bucket 69, whose upper edge is 2^(70/16), about 20.7 µs. The new output gives a mean of 28.0, a median and a 99th percentile of 20.7, and a worst of 8000.0. In the uniform run the edge would be about 28.1, so the cap returns 27.98 and all four figures print as 28.0. The two runs can now be told apart.

Which frames count needs a decision. The allocation figures skip the first second of a stage, because setting a stage up is expected to allocate. For frame time I keep those frames, since a stall at a stage change is exactly what a player feels. Every frame that is not a loading frame goes into the play set, menus included, and the existing `loading.frames == loadingBefore` comparison already identifies them.

Loading frames must stay separate. SetUpMissionRun asks the scene manager to prepare scenes on the main thread in a headless run, so a load probably costs whole milliseconds inside a frame. Mixed into the play set, those frames would own the worst figure in every run and would hide any regression in the stages.

For the per-stage figures I use a map keyed by the stage number that the loop already reads after the frame, with -1 for the menus. A frame in which the stage changes is thus charged to the stage it enters. The map makes a node when a stage is first seen, but this happens after `made` is computed, so the node is not counted against the game.

The pipe payload becomes a struct that holds the two times and the two histograms, a little over 3 KB. One read returning everything was a safe assumption for 16 bytes, but for this size I prefer to read until the struct is complete. If the child dies before it writes, the read returns 0 at end of file and the seed counts as failed, as it does today. A report that did not arrive whole adds nothing to the totals, so half-filled counts cannot leak into them.

The struct crosses the pipe as raw bytes, which is sound because both ends are the same program and it holds only numbers and an array of them. The per-stage map stays in the child and is printed there. Sending it too would need a serialised form, and the request is for pooled figures over all seeds, not for pooled stages.

Scripts may read the present output, so I leave those lines untouched. The new per-seed lines follow the existing ones and go out before the flush, which matters because the child leaves through _exit and anything still buffered would be lost. The pooled line starts with `all_seeds` and comes before the summary, so the `seeds=` line remains the last one. The comment at the top of the file describes the output, so it has to describe the new figures as well, and the comment above PlaySeed has to say what goes through the pipe.

A check of this should feed known durations into the histogram and compare the results with the example above. It should also cover an empty set, a duration below 1 µs, and the merge of two sets against one set that received all the samples. For a whole run, the play and loading counts must add up to the printed `frames`, because each frame goes into exactly one of the two sets.

@@ -7,14 +7,20 @@
 // printed as their own figure: a frame that begins or ends with a scene load waiting or under
 // way, or in which a scene was activated (the old scene torn down, the new one built). Every
 // other frame counts: the menus' idle frames as stage -1, each stage's play frames under its
-// number. Then the totals over all seeds.
+// number. Then the wall time of single frames in microseconds: mean, median, 99th percentile and
+// worst of the play frames (every frame that is not a loading frame: the menus and the first
+// seconds of a stage too) and of the loading frames, and mean and worst of the play frames of
+// each stage. Last the totals over all seeds, with the frame times of all of them together.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,8 +47,69 @@
     long long allocations = 0;
 };
 
-// Plays one seed to the end, prints its lines and writes game and wall seconds to `out`; runs in
-// the forked child.
+// Wall times of single frames in microseconds, kept as counts per duration: recording one never
+// allocates, and the times of several seeds add up.
+struct FrameTimes {
+    static constexpr double kPerDoubling = 16;  // buckets per doubling: each is 4.4 % wide
+    static constexpr size_t kBuckets = 400;     // from 1 us to 2^25 us (33 s)
+    std::array<uint32_t, kBuckets> counts{};
+    long long frames = 0;
+    double total = 0;
+    double worst = 0;
+
+    void Add(double us) {
+        const double bucket = us > 1 ? std::log2(us) * kPerDoubling : 0;
+        ++counts[std::min(static_cast<size_t>(bucket), kBuckets - 1)];
+        ++frames;
+        total += us;
+        worst = std::max(worst, us);
+    }
+    void Add(const FrameTimes& other) {
+        for (size_t i = 0; i < kBuckets; ++i) counts[i] += other.counts[i];
+        frames += other.frames;
+        total += other.total;
+        worst = std::max(worst, other.worst);
+    }
+    double Mean() const { return frames ? total / static_cast<double>(frames) : 0.0; }
+    // The upper edge of the bucket that holds the frame at this share (0.5: the median), at most
+    // the worst time; 0 with no frames.
+    double Percentile(double share) const {
+        const auto rank = std::max(1LL, static_cast<long long>(std::ceil(share * static_cast<double>(frames))));
+        long long seen = 0;
+        for (size_t i = 0; i < kBuckets - 1; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return std::min(std::exp2(static_cast<double>(i + 1) / kPerDoubling), worst);
+        }
+        return worst;  // the last bucket has no upper edge
+    }
+};
+
+// What a child hands to the parent, as raw bytes through the pipe: plain numbers only.
+struct SeedReport {
+    double sim = 0;
+    double wall = 0;
+    FrameTimes play, loading;
+};
+
+// Reads one whole report; false when the child ended before writing it.
+bool ReadReport(int in, SeedReport* report) {
+    char* to = reinterpret_cast<char*>(report);
+    size_t got = 0;
+    while (got < sizeof *report) {
+        const ssize_t n = read(in, to + got, sizeof *report - got);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void PrintFrameTimes(const char* label, const FrameTimes& t) {
+    std::printf(" %s_frame_us(mean/p50/p99/worst)=%.1f/%.1f/%.1f/%.1f", label, t.Mean(), t.Percentile(0.5),
+                t.Percentile(0.99), t.worst);
+}
+
+// Plays one seed to the end, prints its lines and writes its SeedReport to `out`; runs in the
+// forked child.
 int PlaySeed(uint64_t seed, int out) {
     const std::string data = bench::MissionDataDir();
     bench::SetUpMissionRun(seed, /*headless=*/true, data);
@@ -55,6 +122,8 @@
 
     std::map<int, StageAllocs> steady;  // stage -> its steady frames (-1: menus)
     StageAllocs loading;
+    SeedReport report;
+    std::map<int, FrameTimes> stageTimes;  // stage -> its play frames (-1: menus)
     int stage = -2;
     double stageSince = 0;
     long long frames = 0;
@@ -64,15 +133,23 @@
         const bool loadWaiting = SceneManager::loading();
         const uint64_t activated = SceneManager::activations();
         const long long before = allocations.load(std::memory_order_relaxed);
+        const auto frameStart = std::chrono::steady_clock::now();
         Engine::RunFrame(backend->NextFrameDelta());
+        const double tookUs =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - frameStart).count();
         const long long made = allocations.load(std::memory_order_relaxed) - before;
         ++frames;
         if (loadWaiting || SceneManager::loading() || SceneManager::activations() != activated) {
             loading.frames += 1;
             loading.allocations += made;
+            report.loading.Add(tookUs);
         }
         game::GameController* gc = game::GameController::instance.Get();
         const int now = gc && !gc->IsPendingDestroy() ? gc->state : -1;
+        if (loading.frames == loadingBefore) {
+            report.play.Add(tookUs);
+            stageTimes[now].Add(tookUs);
+        }
         if (now != stage) {
             stage = now;
             stageSince = Time::realtimeSinceStartup();
@@ -114,9 +191,16 @@
                        : 0.0);
     std::printf("seed=%llu stages_with_steady_allocs(stage:per_frame)=%s\n",
                 static_cast<unsigned long long>(seed), perStage.empty() ? " none" : perStage.c_str());
+    std::printf("seed=%llu", static_cast<unsigned long long>(seed));
+    PrintFrameTimes("play", report.play);
+    PrintFrameTimes("loading", report.loading);
+    std::printf("\nseed=%llu stage_frame_us(stage:mean/worst)=", static_cast<unsigned long long>(seed));
+    for (const auto& [s, t] : stageTimes) std::printf(" %d:%.1f/%.1f", s, t.Mean(), t.worst);
+    std::printf("\n");
     std::fflush(stdout);
-    const double times[2] = {sim, wall};
-    if (write(out, times, sizeof times) != static_cast<ssize_t>(sizeof times)) return 1;
+    report.sim = sim;
+    report.wall = wall;
+    if (write(out, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) return 1;
     std::filesystem::remove_all(data);
     return driver.result() == game::AutoplayDriver::Result::Win ? 0 : 1;
 }
@@ -129,6 +213,7 @@
     if (seeds.empty()) seeds = {1, 2, 3, 4, 5};
     int failed = 0;
     double sim = 0, wall = 0;
+    FrameTimes play, loading;
     for (uint64_t seed : seeds) {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return 2;
@@ -137,15 +222,22 @@
         if (pid < 0) return 2;
         if (pid == 0) _exit(PlaySeed(seed, pipeFds[1]));
         close(pipeFds[1]);
-        double times[2] = {0, 0};
-        const bool got = read(pipeFds[0], times, sizeof times) == static_cast<ssize_t>(sizeof times);
+        SeedReport report;
+        const bool got = ReadReport(pipeFds[0], &report);
         close(pipeFds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
         failed += !got || !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        sim += times[0];
-        wall += times[1];
-    }
+        if (!got) continue;  // perhaps half filled: nothing of it counts
+        sim += report.sim;
+        wall += report.wall;
+        play.Add(report.play);
+        loading.Add(report.loading);
+    }
+    std::printf("all_seeds");
+    PrintFrameTimes("play", play);
+    PrintFrameTimes("loading", loading);
+    std::printf("\n");
     std::printf("seeds=%zu failed=%d sim_s=%.1f wall_ms=%.1f ratio=%.0f\n", seeds.size(), failed, sim,
                 wall * 1000, wall > 0 ? sim / wall : 0.0);
     return failed ? 1 : 0;
